A `--demo` run always meets a well-behaved scanner: every reply is prompt and sound. The simulator can already stay silent, garble replies, answer late, settle slowly or drop the line, but nobody can ask for that when starting the program. So the handling of a bad scanner cannot be shown or tried by hand.

Let `--demo-fault` (repeatable, for every channel or as `7:silent` for one), `--demo-delay`, `--demo-settle`, `--demo-steady` and `--demo-close-after` choose this. Refuse unusable values, and any of these options without `--demo`, with a message. When they change the scanner's behaviour, record it in the log. Plain `--demo` stays as it is.

Today the command line has a single word to say about the simulated scanner: `demo`, a flag that `parseOptions` turns into `options.demo`. In `main`, a demonstration run starts the simulator and routes the ports to its device path with `ports.overrideAll`. Nothing between those two steps touches the simulator's model, so it runs with whatever defaults it was built with.

Those defaults describe an ideal instrument. I know from `ScannerModel::Options` that the reply delay is zero, the fault is `None`, the settle time is zero and the line never closes by itself. The same struct already has fields for all the unpleasant behaviour, and `PtyScanner::model()` gives access to it. The missing piece is therefore only the path from the command line to that struct, and this is exactly the job of option parsing and start-up wiring.

This matters because the program has a good deal of behaviour for bad scanners, such as time-outs, unreadable replies, settling and reconnecting. Someone who wants to see how the window presents a silent channel has to own a faulty scanner or write a test. A demonstration run is the natural place for it, since it already stands in for the hardware.

I consider a single option that takes a whole description, something like a small key-value string. It would need its own grammar and its own help text, and `QCommandLineParser` could not list the pieces in `--help`. Separate options with the common prefix `demo-` fit the style of `parseOptions`, and each gets its own line of help. I group them in a struct, `ScannerOptions`, so that `parseOptions` registers them through `all()` and reads them through `read()`.

I do not expose every field of the model. Per-query delays and per-query faults are addressed by query number, which suits a test but not a person watching a window. Splitting replies into pieces is similarly a matter for tests of the link. The five I choose are faults, reply delay, settle time, steady values and closing the line, because each has an effect a user can follow on screen.

The fault option carries most of the weight. A bare word such as `silent` sets the model's general fault, while `7:silent` puts an entry for channel 7 into `channelFaults`. The model applies the general fault to channels without an entry of their own, so `--demo-fault silent --demo-fault 7:none` makes every channel silent except channel 7. That is why `none` belongs in the table of names although it looks pointless on its own. I use a colon rather than an equals sign, because the parser already accepts `--option=value` and two equals signs in one argument read badly.

Take `--demo --demo-fault 7:silent --demo-delay 300` as an example. Under the present lines neither `demo-fault` nor `demo-delay` is registered before `parser.process(core)`, so the parser rejects them as unknown options and the program ends. Under the new lines `indexOf` finds the colon at position 1, the text after it is looked up as `Silent`, and the text before it becomes channel 7. The reply delay becomes 300 milliseconds, and the general fault stays `None`.

A second example is `--demo --demo-delay 2s`. `toInt` fails on `2s`, so the program prints `rozivoda: --demo-delay takes a whole number from 0 to 60000, not "2s"` and exits with status 1. I prefer that to falling back on zero, because a silent fallback would show a prompt scanner to someone who asked for a slow one. The delay and the settle time share the upper bound of one minute, which is already far beyond any wait worth demonstrating.

The lower bounds differ on purpose. Zero is a sensible delay and a sensible settle time, both meaning at once. For `--demo-close-after` the model treats 0 as never closing, so a user who types 0 would probably expect an immediate failure and get none. I therefore require at least 1 there, and the model's 0 is used only when the option is absent. The channel in a fault is limited to 0 through 99, taken from `ScannerModel::kChannelCount` rather than written out again.

Using one of these options without `--demo` needs a decision. Ignoring it would start the program on the real ports while the user believes in a simulated fault, and switching to the demonstration silently would hide the real ports from someone who mistyped. Refusing is the clear answer, so `parseOptions` reports, for example, `--demo-fault needs --demo` and stops before any window opens. This check runs before the values are read, so that message comes first even when the value is wrong as well.

The refusals all have the same form, a line on stderr with the `rozivoda:` prefix followed by `std::exit(1)`. The check for more than one result file already does precisely this by hand. I move that form into `refuse` and let the result file check use it too, with its text and its exit status unchanged. Marking `refuse` as `[[noreturn]]` also lets `faultNamed` end with it without an invented return value.

In `main` I assign the options after `simulator.start()` has succeeded and before the ports are routed. `PtyScanner` documents that its model's options may change at any time and apply from the next command. The scan session has not opened the device at that point, so the first command already meets the requested behaviour. With no extra option given, the value assigned is a default `ScannerModel::Options`, which leaves plain `--demo` as it was.

The log deserves a line as well. A file full of unanswered queries from a demonstration could later be taken for a real defect, so `describe` lists what was requested and `main` writes it through `lcScan`. For the first example the line reads `simulated scanner set to: channel 7 fault silent, reply delay 300 ms`. `describe` sorts the channels because the order of a `QHash` is arbitrary, and it returns an empty text when nothing differs from the defaults, in which case no line is written.

A test can start the program with each kind of bad argument and pin down the exit status and the message: an unknown fault name, channel 100, a `--demo-close-after` of 0, and an option without `--demo`. These cases need no display, because `parseOptions` handles them before `QApplication` exists. It should also confirm that two result files still give `rozivoda: one result file at a time`. One thing to check by hand is the window after `--demo-close-after` takes effect: the pseudo-terminal is gone then, so the scan probably stays in its reconnecting state until the user stops it, which is what a scanner switched off for good would show.

@@ -12,6 +12,7 @@
 #include "RotatingLog.h"
 #include "ScanRecord.h"
 #include "ScanSession.h"
+#include "ScannerModel.h"
 #include "SettingsKeys.h"
 #include "SignalSessionEndWatcher.h"
 #include "SqliteScanRecord.h"
@@ -28,10 +29,13 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QFont>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +46,8 @@
 struct Options
 {
     bool demo = false;
+    // How the simulated scanner of a demonstration run answers.
+    ScannerModel::Options scanner;
     // A result file to open once the window shows.
     QString file;
     bool verbose = false;
@@ -52,6 +58,112 @@
     QCoreApplication::setApplicationName(u"ROZIVODA"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(ROZIVODA_VERSION));
 }
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void refuse(const QString &problem)
+{
+    std::fprintf(stderr, "rozivoda: %s\n", qPrintable(problem));
+    std::exit(1);
+}
+
+// The simulated scanner's faults as the command line and the log name them.
+struct FaultName
+{
+    const char *name;
+    ScannerModel::ReplyFault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    { "none", ScannerModel::ReplyFault::None },
+    { "silent", ScannerModel::ReplyFault::Silent },
+    { "no-comma", ScannerModel::ReplyFault::NoComma },
+    { "early-comma", ScannerModel::ReplyFault::EarlyComma },
+    { "garbage", ScannerModel::ReplyFault::Garbage },
+    { "cut", ScannerModel::ReplyFault::Cut },
+    { "endless", ScannerModel::ReplyFault::Endless },
+};
+
+ScannerModel::ReplyFault faultNamed(const QString &name)
+{
+    QStringList names;
+    for (const FaultName &known : kFaultNames) {
+        names.append(QString::fromLatin1(known.name));
+        if (names.constLast() == name)
+            return known.fault;
+    }
+    refuse(u"\"%1\" is no fault of the simulated scanner (%2)"_s.arg(name, names.join(u", "_s)));
+}
+
+// The number in text; what names its place on the command line in a refusal.
+int wholeNumber(const QString &text, const QString &what, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        refuse(u"%1 takes a whole number from %2 to %3, not \"%4\""_s.arg(
+            what, QString::number(least), QString::number(most), text));
+    }
+    return number;
+}
+
+// The options that say how the simulated scanner of --demo answers.
+struct ScannerOptions
+{
+    static constexpr int kLongestMs = 60'000;
+    static constexpr int kMostQueries = 1'000'000;
+
+    const QCommandLineOption fault { u"demo-fault"_s,
+                                     u"With --demo: answer with a fault (silent, no-comma, "
+                                     u"early-comma, garbage, cut, endless or none); 7:silent "
+                                     u"is for channel 7 alone. May be repeated."_s,
+                                     u"fault"_s };
+    const QCommandLineOption delay { u"demo-delay"_s,
+                                     u"With --demo: time from a query to its reply."_s, u"ms"_s };
+    const QCommandLineOption settle { u"demo-settle"_s,
+                                      u"With --demo: time constant with which the pressure "
+                                      u"settles after a channel is selected."_s,
+                                      u"ms"_s };
+    const QCommandLineOption steady { u"demo-steady"_s,
+                                      u"With --demo: keep every channel at one pressure."_s };
+    const QCommandLineOption closeAfter { u"demo-close-after"_s,
+                                          u"With --demo: drop the line after this many queries."_s,
+                                          u"queries"_s };
+
+    QList<QCommandLineOption> all() const { return { fault, delay, settle, steady, closeAfter }; }
+
+    ScannerModel::Options read(const QCommandLineParser &parser) const
+    {
+        ScannerModel::Options scanner;
+        const QStringList faults = parser.values(fault);
+        for (const QString &value : faults) {
+            const qsizetype colon = value.indexOf(u':');
+            const ScannerModel::ReplyFault kind = faultNamed(value.sliced(colon + 1));
+            if (colon < 0) {
+                scanner.fault = kind;
+                continue;
+            }
+            const int channel = wholeNumber(value.first(colon), u"the channel in --demo-fault"_s,
+                                            0, ScannerModel::kChannelCount - 1);
+            scanner.channelFaults.insert(channel, kind);
+        }
+        scanner.replyDelay = std::chrono::milliseconds(number(parser, delay, 0, kLongestMs));
+        scanner.settleTime = std::chrono::milliseconds(number(parser, settle, 0, kLongestMs));
+        scanner.steadyValues = parser.isSet(steady);
+        scanner.closeAfterQueries = number(parser, closeAfter, 1, kMostQueries);
+        return scanner;
+    }
+
+private:
+    // 0, the model's own default, for an option that was not given.
+    static int number(const QCommandLineParser &parser, const QCommandLineOption &option,
+                      int least, int most)
+    {
+        if (!parser.isSet(option))
+            return 0;
+        return wholeNumber(parser.value(option), u"--%1"_s.arg(option.names().constFirst()),
+                           least, most);
+    }
+};
 
 // Parsed before any window system is reached, so that --help and --version
 // work without a display; they, and a bad option, end the program here.
@@ -67,6 +179,8 @@
     const QCommandLineOption demo(u"demo"_s,
                                   u"Run against the built-in simulated scanner on both ports."_s);
     parser.addOption(demo);
+    const ScannerOptions scannerOptions {};
+    parser.addOptions(scannerOptions.all());
     parser.addPositionalArgument(u"file"_s, u"A result file to open."_s, u"[file]"_s);
     const QCommandLineOption verbose(
         u"verbose"_s, u"Log every byte on the serial line, with millisecond times."_s);
@@ -88,11 +202,17 @@
     parser.process(core);
     Options options;
     options.demo = parser.isSet(demo);
+    if (!options.demo) {
+        const QList<QCommandLineOption> demoOnly = scannerOptions.all();
+        for (const QCommandLineOption &option : demoOnly) {
+            if (parser.isSet(option))
+                refuse(u"--%1 needs --demo"_s.arg(option.names().constFirst()));
+        }
+    }
+    options.scanner = scannerOptions.read(parser);
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fprintf(stderr, "rozivoda: one result file at a time\n");
-        std::exit(1);
-    }
+    if (files.size() > 1)
+        refuse(u"one result file at a time"_s);
     if (!files.isEmpty()) {
         // A desktop may hand over a URL; a relative name is taken from here.
         const QUrl url(files.constFirst());
@@ -101,6 +221,39 @@
     }
     options.verbose = parser.isSet(verbose);
     return options;
+}
+
+QString faultName(ScannerModel::ReplyFault fault)
+{
+    for (const FaultName &known : kFaultNames) {
+        if (known.fault == fault)
+            return QString::fromLatin1(known.name);
+    }
+    return {};
+}
+
+// What was asked of the simulated scanner, for the log, so that nobody takes
+// its faults for real ones; empty when it answers as it does by default.
+QString describe(const ScannerModel::Options &scanner)
+{
+    QStringList parts;
+    if (scanner.fault != ScannerModel::ReplyFault::None)
+        parts.append(u"fault %1"_s.arg(faultName(scanner.fault)));
+    QList<int> channels = scanner.channelFaults.keys();
+    std::sort(channels.begin(), channels.end());
+    for (const int channel : channels) {
+        parts.append(u"channel %1 fault %2"_s.arg(
+            QString::number(channel), faultName(scanner.channelFaults.value(channel))));
+    }
+    if (scanner.replyDelay.count() > 0)
+        parts.append(u"reply delay %1 ms"_s.arg(scanner.replyDelay.count()));
+    if (scanner.settleTime.count() > 0)
+        parts.append(u"settle time %1 ms"_s.arg(scanner.settleTime.count()));
+    if (scanner.steadyValues)
+        parts.append(u"steady values"_s);
+    if (scanner.closeAfterQueries > 0)
+        parts.append(u"line closes after %1 queries"_s.arg(scanner.closeAfterQueries));
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -145,6 +298,9 @@
                          qPrintable(simulator.errorString()));
             return 1;
         }
+        simulator.model().options() = options.scanner;
+        if (const QString asked = describe(options.scanner); !asked.isEmpty())
+            qCInfo(lcScan, "simulated scanner set to: %s", qUtf8Printable(asked));
         ports.overrideAll(simulator.devicePath());
     }
 
